The stand-in keyring collection in the secret store tests always reports itself as locked. A private bus can therefore show that a locked default keyring makes the store unavailable, but not that the same keyring makes it available once it is unlocked. People unlock and lock their keyring while the program runs, so the store's answer has to follow. We want a test in which one running service goes from locked to unlocked and back. It should check availability at each step, and check that reading and writing fail as expected once the keyring is locked again.

`FakeCollection` exposes one D-Bus property, `Locked`, and its getter is the constant expression `return true`. Whoever asks this object about its lock gets the same answer for as long as it lives. That is enough for showing that a locked default keyring is refused, but a test has no means of putting the same collection into the state where it would be accepted.

This matters because a negative result alone is weak evidence. If the `Locked` property were exported wrongly, or if the store took any failure to read it for a lock, a check that expects unavailability could probably still pass. Once the same collection on the same bus also yields a positive answer, and the lock is the single thing that differs, the negative answer can be put down to the lock. The transition matters too. `SecretStore` promises that every use first asks the service whether it answers, has a default collection and finds it unlocked, so an answer given a moment ago must not be reused.

I make the lock a piece of state in `FakeCollection`. A member `locked_` starts as `true`, the getter returns it, and `SetLocked` changes it. Because the initial value equals the old constant, a test that never touches the lock gets the answer it gets today. `FakeServiceOnBus` owns the collection privately, so it needs a small forwarding member, `SetCollectionLocked`, which leaves the bus connection, the thread and the objects encapsulated.

Another way would be a further `Service` value for an unlocked collection. That would give the positive control, but each value is fixed when the fake is constructed, so going from locked to unlocked would mean taking one service down and starting another. A store that remembered its answer per service could pass such a test. Changing the state of a live service is closer to what happens on a desktop and covers the positive answer as well.

The fake's objects live in a separate thread so that they can answer while the test thread is blocked on its call. The getter therefore runs in that thread, while the test changes the lock from its own. A plain `bool` would be shared between two threads without synchronisation, so I use `std::atomic<bool>`, which needs the `<atomic>` header. A mutex would be more than a single flag requires. A queued call into the fake's thread would need extra care to be sure that it had run before the next question.

With concrete values: under the present lines the `Locked` property is `true` on the first question, the second and any later one, so `Available()` can only be expected to return `false` against this collection. Under the new lines the first question still reads `true` and gives `false`. After `SetCollectionLocked(false)` the property reads `false`, and `Available()` should return `true`. After `SetCollectionLocked(true)` it reads `true` again, and `Available()` should return `false`.

In the unlocked step I ask for `Available()` and nothing more. The fake is a stand-in for the availability questions, not a keyring that can hold entries, so a `Read` or `Write` at that point would go on to a real keyring job. What such a job does against the fake is a matter for QtKeychain and the library beneath it, and it would say little about the lock. Once the collection is locked again, the availability check should stop both operations before any job starts, so there the test can safely expect an empty string from `Read` and a failure containing "is locked" from `WriteFailure`.

The new test should pin both directions of the change, because a store that remembered only a positive answer, or only a negative one, would fail at just one of them. The fake is declared after the private bus, so it is destroyed while the bus still runs, and it is not `const`, since its lock changes. `SetCollectionLocked` is meaningful with `WithLockedCollection`, the case that gives out the collection's path, and its comment should say so.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -133,9 +134,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Collection")
     Q_PROPERTY(bool Locked READ Locked)
 public:
-    // Read over the bus as a property; the path to this object is given out in the
-    // WithLockedCollection case.
-    bool Locked() const { return true; }
+    // Read over the bus as a property, in the fake's own thread; the path to this object is given
+    // out in the WithLockedCollection case.
+    bool Locked() const { return locked_; }
+    void SetLocked(bool locked) { locked_ = locked; }
+
+private:
+    // Changed by the test thread while the fake's thread may read it.
+    std::atomic<bool> locked_{true};
 };
 
 class FakeService : public QObject {
@@ -200,6 +206,10 @@
     FakeServiceOnBus(const FakeServiceOnBus&) = delete;
     FakeServiceOnBus& operator=(const FakeServiceOnBus&) = delete;
 
+    // Locks or unlocks the collection while the service runs; it starts locked. This matters only
+    // in the WithLockedCollection case, which gives out the collection's path.
+    void SetCollectionLocked(bool locked) { collection_.SetLocked(locked); }
+
 private:
     QDBusConnection bus_;
     QThread thread_;
@@ -250,6 +260,28 @@
                                                          "does not answer"}),
                          [](const testing::TestParamInfo<UnavailableCase>& row) { return row.param.name; });
 
+// The user may unlock the keyring while the program runs, or lock it again, so an earlier answer
+// must not be kept.
+TEST(SecretStoreTest, AvailabilityFollowsTheLockOfTheDefaultCollection)
+{
+    const keyring::PrivateSessionBus bus;
+    // Not const, as its lock changes; declared after the bus for the same reason as above.
+    FakeServiceOnBus fake(bus.Address(), Service::WithLockedCollection);
+    const keyring::ScopedBusAddress onPrivateBus(bus.Address());
+    const platform::SecretStore store(kRoundTripKey);
+    EXPECT_FALSE(platform::SecretStore::Available());
+
+    // Only the availability is asked for here: the fake answers the questions about the default
+    // collection, but it cannot keep any entries.
+    fake.SetCollectionLocked(false);
+    EXPECT_TRUE(platform::SecretStore::Available());
+
+    fake.SetCollectionLocked(true);
+    EXPECT_FALSE(platform::SecretStore::Available());
+    EXPECT_EQ(store.Read(), "");
+    EXPECT_THAT(WriteFailure(store), testing::HasSubstr("is locked"));
+}
+
 TEST(SecretStoreTest, NoSessionBusMeansUnavailable)
 {
     const keyring::ScopedBusAddress nowhere(keyring::AddressOfNoBus());
